The shared data folders taken from the environment are not spelled consistently. A trailing slash in `XDG_DATA_HOME` survives, although the interface promises none; a slash at the end of `HOME` gives a double slash; and a folder named twice is searched twice. An `XDG_DATA_DIRS` that holds only relative or empty entries yields no system folders at all, although the comment promises the default.

Each folder should appear once, at its first place, with single slashes and none at the end except for the root. The default should apply whenever `XDG_DATA_DIRS` names no absolute folder. The search order must otherwise stay as it is.

`DataFolders` builds its result from three environment variables, and it treats them differently. The entries of `XDG_DATA_DIRS` go through a loop that pops trailing slashes, but `XDG_DATA_HOME` is converted and pushed exactly as it was set, and `HOME` simply gets "/.local/share" appended. The `ModulePath` interface promises that the folders come "most preferred first, each without a trailing separator", so a user who sets `XDG_DATA_HOME` with a slash at the end gets a result that breaks that promise. The cause is that the trimming belongs to the loop instead of to the step of adding a folder.

The second weakness is the default. The comment says that the default of `XDG_DATA_DIRS` applies when the variable names no folder, and the sentence speaks of absolute folders. The code, however, decides before it has looked at any entry: it takes the default only when the variable is unset or empty. A value such as ":" or "share:data" passes that check, every entry is then skipped, and neither /usr/local/share nor /usr/share is searched. I take the comment as the intent, because a variable with no usable entry should not hide the system folders.

Take `XDG_DATA_HOME` as "/home/u/.local/share/" and `XDG_DATA_DIRS` as "/home/u/.local/share:/usr/share/:/usr/share". The present code returns four folders: "/home/u/.local/share/", "/home/u/.local/share", "/usr/share" and "/usr/share". The result should be two, "/home/u/.local/share" and then "/usr/share". With `XDG_DATA_HOME` and `HOME` both unset and `XDG_DATA_DIRS` as "share:data", the present code returns an empty vector, and the new code returns "/usr/local/share" and "/usr/share".

I want one way into the vector, so that no source can skip a rule. `AddFolder` refuses a path that is not absolute, brings the rest to one spelling through `TidyFolder`, and pushes the folder only when it is not there yet. Adding another trimming loop beside the `XDG_DATA_HOME` branch would be smaller, but it would copy the rule and still leave the double slash that comes from `HOME`. Sorting the vector and removing equal neighbours is out of the question, because the order carries the preference. A linear `std::find` is enough for lists this short, and it keeps the first occurrence where it stands.

`TidyFolder` collapses every run of slashes instead of only cutting the end. That handles a `HOME` of "/home/u/", which today gives "/home/u//.local/share", and a `HOME` of "/", which today gives "//.local/share"; POSIX lets a system treat exactly two leading slashes specially, so that last spelling is worth avoiding. It also lets "/usr//share" and "/usr/share" count as the same folder. The root must survive as "/", which the present loop already ensures with its size check, so the final slash is dropped only when more than one character is left.

The fallback needs to know whether the list named an absolute folder, not whether the vector grew. If `XDG_DATA_DIRS` holds only the user's own data folder, that entry is a duplicate and adds nothing, yet the user has named a folder and the default must not appear. `AddFolder` therefore returns true for any absolute path, including one that is already present, and `AddListedFolders` passes on whether any entry was absolute. An empty string has no entries, so it leads to the default just as an unset variable does, and the separate check for it is no longer needed.

One existing condition has to stay. The check that `HOME` begins with a slash looks redundant once `AddFolder` refuses relative paths, but the string passed in is `HOME` with "/.local/share" appended. With an empty `HOME` that string would be the absolute path "/.local/share", which nobody asked for. The branch on `XDG_DATA_HOME` likewise keeps its order, so a relative value there still falls back to `HOME`.

The comparison is purely textual. Two names that reach the same directory through a symbolic link remain two entries, and so do paths that contain "." or "..". Resolving them would mean touching the disk for folders that may not exist, and it would give callers a path the user did not write. The template document code walks this list, probably appending a name to each folder and trying it, so a duplicate costs a repeated lookup and not a wrong answer; that is why I stop at the spelling.

Tests should set the variables and compare the whole vector, since order matters as much as content. They should cover a trailing slash in `XDG_DATA_HOME` and in `HOME`, a `HOME` of "/", an empty `HOME`, and a folder repeated under two spellings. For the default they should pin "share:data" and ":" as leading to it, and a list that holds only a duplicate of the user's folder as not leading to it. An ordinary list of distinct absolute folders mixed with a relative one should still give just the absolute ones, in their order.

@@ -3,10 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/Utf.h"
@@ -21,28 +23,58 @@
 // The executable's full file name; empty when it cannot be found.
 std::u16string ExecutablePath() { return Utf8ToUtf16(ProgramFile()); }
 
+// `path` with every run of slashes made one and none left at its end; the
+// root stays "/".
+std::string TidyFolder(std::string_view path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Puts the folder `path` last in `folders` unless it is there already, so
+// that a folder named twice keeps its first, more preferred place. False, and
+// nothing added, when `path` is not absolute.
+bool AddFolder(std::string_view path, std::vector<std::u16string>* folders) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::u16string folder = Utf8ToUtf16(TidyFolder(path));
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+    folders->push_back(folder);
+  }
+  return true;
+}
+
+// Adds the absolute folders of the colon-separated `list`; false when it
+// names none.
+bool AddListedFolders(std::string_view list, std::vector<std::u16string>* folders) {
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (AddFolder(list.substr(0, end), folders)) any = true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return any;
+}
+
 // The user's own data folder ($XDG_DATA_HOME, else ~/.local/share, where a
 // program installed for this user alone keeps its data), then the absolute
 // folders of $XDG_DATA_DIRS, or its default when it names none: the order in
-// which desktops search for data.
+// which desktops search for data. Each folder comes once, where it is first
+// named, in the spelling of TidyFolder.
 std::vector<std::u16string> DataFolders() {
   std::vector<std::u16string> folders;
   const char* home_data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (home_data != nullptr && home_data[0] == '/') {
-    folders.push_back(Utf8ToUtf16(home_data));
+    AddFolder(home_data, &folders);
   } else if (home != nullptr && home[0] == '/') {
-    folders.push_back(Utf8ToUtf16(std::string(home) + "/.local/share"));
+    AddFolder(std::string(home) + "/.local/share", &folders);
   }
   const char* listed = std::getenv("XDG_DATA_DIRS");
-  const std::string list =
-      listed != nullptr && listed[0] != '\0' ? listed : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = list.find(':', start);
-    std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && folder[0] == '/') folders.push_back(Utf8ToUtf16(folder));
+  if (listed == nullptr || !AddListedFolders(listed, &folders)) {
+    AddListedFolders("/usr/local/share:/usr/share", &folders);
   }
   return folders;
 }
